The clock's tests can pass with a clock that is wrong. The displayed time is tested only at a few chosen minutes. The check on a clock that has been set compares the text with whatever minute the clock holds afterwards, so a clock that ignored the setting would still pass. The pace is never measured at double or half time scale. The end of the day and closing time are also pinned too loosely. Please make the tests catch these faults, without loosening any check, since the light and the bank doors depend on this clock.

The weakest check is the loop that writes several values to `timeInMinutes`, steps one frame and compares the shown text with `ClockText(Day().timeInMinutes)`. Both sides of that comparison come from the state of the game after the frame. Apart from the write itself, the loop variable `minute` appears only in the failure message, so the value that was requested never takes part in the check.

A concrete input shows the hole. Suppose the clock keeps a counter of its own, stands at minute 4 and overwrites whatever a test writes. The loop writes 300, the frame restores 4, the label reads 10:04 AM, and `ClockText(4)` is also 10:04 AM, so the present check passes. Comparing the minute with 300 as well fails at once, because 4 is nowhere near 300.

That comparison needs a tolerance. A frame lasts a sixtieth of a second and a game minute lasts 0.32 seconds, so a single frame can complete the minute that was already running. Writing 300 can therefore leave either 300 or 301 behind, and both are correct. I allow a difference of one minute, which accepts the step and still rejects a setting that was lost. For 719 it also accepts 720, which is the end of the day.

Replacing the comparison with fixed texts would be the obvious alternative, but it would be fragile. A literal for minute 300 would break whenever the step happened to fall inside that one frame, which depends on how earlier waits line up. Keeping the text check and checking the minute beside it separates two questions: whether the setting was accepted, and whether the label follows the clock.

One frame also says nothing about what happens next. The comment on `JumpTo` promises that the clock goes on from the new minute at its own pace, and the same should hold when only `timeInMinutes` is written. I therefore want a case that sets the clock and then waits 3.2 seconds, which is ten game minutes. From 400 it should read about 410, and after being set back to 42 it should read about 52. A clock that accepted the value but froze, or returned to its old count later, fails there.

The text function itself is checked on a table of cases. A table suits the awkward points, but a mistake in an hour that the table happens to skip goes unnoticed. The day has only 721 minute marks including both ends, and `ClockText` is a plain function, so walking through all of them costs next to nothing.

The danger in such a sweep is that the test repeats the formula of the code it tests and shares its mistakes. I avoid dividing the minute number at all. The test keeps an hour, a minute past the hour and a morning flag, and advances them as a watch does: after 59 the hour moves on, after 12 comes 1, and reaching 12 ends the morning. At minute 119 this gives 11:59 AM, then 12:00 PM at 120 and 01:00 PM at 180. The same text is expected half a minute later, because a started minute does not count yet.

The pace is the next gap. The comment at the top says a minute lasts 0.32 seconds of scaled time, and the word scaled matters. A clock that counted real seconds and merely stopped when the scale is zero would probably satisfy every check made at normal speed or while paused. Only a scale that is neither 0 nor 1 can tell the two apart.

I use scale 2 for 16 real seconds and scale 0.5 for 64 real seconds, then return to scale 1 for 32. Each is 32 seconds of game time, so each should move the clock by 100 minutes. A clock on real time would move by about 50 minutes at double scale and about 200 at half scale, far outside the tolerance. One minute of tolerance remains necessary, because a window of exactly 100 minutes can begin and end close to a step. I leave the text out of this case, as only the pace is in question.

The whole-day test checks, before its second wait, that `timeInMinutes` is below 720 and `isTime` is true. A clock stuck at minute 3 satisfies both. At that point 229.5 seconds have passed, which is about minute 717. The remaining 1.5 seconds are worth fewer than five minutes, so a clock that reaches 720 in that wait must already be past 714. Requiring that gives the existing upper bound a partner and puts the failure where the mistake is, instead of leaving it to the check after the wait.

The same test says the clock has stopped but never asks `phase()`. The header describes `DayPhase::Running` as the phase in which the clock advances, so it should hold before ten at night and not afterwards. I do not demand `TimeUp` exactly, because the day moves on to `EndOffered` once the queues are empty, and that moment belongs to the customers and not to the clock. Reading the label again after the five further seconds also confirms that the shown time stays at 10:00 PM.

Closing time needs a case of its own. The existing dusk case probably places the clock directly on the minutes around closing with `JumpTo`, and that does not show that the doors shut when the clock arrives there by running. I start at minute 700, confirm that `allowCustomers` is still true, and step frame by frame until it turns false. When it does, the clock must read 09:46 PM. Stepping single frames matters here, since one long wait would show only that the bank had closed at some point.

That loop must have a limit, or a bank that never closes would hang the run. Six game minutes take 1.92 seconds, about 116 frames, so 180 frames leave plenty of room. If the limit is reached, the failure message gives the minute at which the bank was still open. I prefer a separate test to extending the dusk case, because extra frames there would shift the moment at which the clock steps, and its checks one frame after a jump could then land on a different minute.

All of this stays within what the fixture already offers: `Wait`, `Frames`, `JumpTo`, `Field` and the engine's clock. Every existing expectation stays as it is. The comment at the top speaks of the plain functions being checked on tables of values, which would no longer be the whole story for the text, so it has to mention the walk through the day as well.

@@ -10,11 +10,12 @@
 namespace vk::day_test {
 namespace {
 
-// Checks the clock's text and the sun's fade as plain functions on tables of values, then watches
-// both at work in a running game. The game tests move the day by waiting, by JumpTo or by writing
-// timeInMinutes, and let at least one frame pass before reading the result, because the text,
-// light and bank doors follow the clock from frame to frame. A day is 720 game minutes counted
-// from ten in the morning, and one minute lasts 0.32 seconds of scaled time.
+// Checks the clock's text and the sun's fade as plain functions on tables of values, and the text
+// also at every minute of the day, then watches both at work in a running game. The game tests
+// move the day by waiting, by JumpTo or by writing timeInMinutes, and let at least one frame pass
+// before reading the result, because the text, light and bank doors follow the clock from frame
+// to frame. A day is 720 game minutes counted from ten in the morning, and one minute lasts 0.32
+// seconds of scaled time.
 TEST(ClockText, ShowsTheTwelveHourTimeFromTenInTheMorning) {
     struct Case {
         float minute;
@@ -29,6 +30,27 @@
         {720.0f, "10:00 PM"}, {-3.0f, "10:00 AM"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClockText(c.minute), c.text) << "minute " << c.minute;
+}
+
+// The expected time is counted on like a watch, minute by minute, and not worked out from the
+// minute's number, so that it cannot share a mistake with the code it checks.
+TEST(ClockText, CountsThroughEveryMinuteOfTheDay) {
+    int hour = 10;
+    int past = 0;
+    bool morning = true;
+    for (int minute = 0; minute <= 720; ++minute) {
+        const std::string expected = std::string(hour < 10 ? "0" : "") + std::to_string(hour) +
+                                     (past < 10 ? ":0" : ":") + std::to_string(past) +
+                                     (morning ? " AM" : " PM");
+        const float start = static_cast<float>(minute);
+        EXPECT_EQ(ClockText(start), expected) << "minute " << minute;
+        EXPECT_EQ(ClockText(start + 0.5f), expected) << "half a minute after " << minute;
+        if (++past == 60) {
+            past = 0;
+            hour = hour == 12 ? 1 : hour + 1;
+            if (hour == 12) morning = false;
+        }
+    }
 }
 
 TEST(LightFactor, FadesTheSunOverTheTwoHundredthsBeforeNight) {
@@ -56,6 +78,19 @@
     EXPECT_NEAR(Day().timeInMinutes - before, 100.0f, 1.0f);
     EXPECT_NEAR(Day().currentTime, Day().timeInMinutes / 720.0f, 1e-6f);
     EXPECT_EQ(game->Text("timeText"), ClockText(Day().timeInMinutes));
+}
+
+// The pace belongs to game time and not to the seconds the player waits: 32 seconds of game time
+// are 100 minutes, whether they pass in 16 real seconds, in 64 or in 32.
+TEST_F(Clock, KeepsItsPaceInGameTimeAtDoubleAndHalfTimeScale) {
+    Start();
+    for (const float scale : {2.0f, 0.5f, 1.0f}) {
+        game->engine().clock().SetTimeScale(scale);
+        const float before = Day().timeInMinutes;
+        game->Wait(32.0 / scale);
+        // A clock on real time would move by about 50 minutes at scale 2 and 200 at scale 0.5.
+        EXPECT_NEAR(Day().timeInMinutes - before, 100.0f, 1.0f) << "time scale " << scale;
+    }
 }
 
 // The text is made once a minute; still, whatever else writes over it, or sets the clock, the
@@ -77,7 +112,21 @@
     for (const float minute : {300.0f, 300.5f, 42.0f, 719.0f}) {
         Day().timeInMinutes = minute;
         game->Wait(1.0 / 60.0);
+        // The text is compared with the clock's own minute, so alone it would also agree with a
+        // clock that ignored the setting. The frame may complete the minute that was running,
+        // which is why the clock may be one minute on.
+        EXPECT_NEAR(Day().timeInMinutes, minute, 1.0f) << "set to minute " << minute;
         EXPECT_EQ(shown->text, ClockText(Day().timeInMinutes)) << "set to minute " << minute;
+    }
+}
+
+// Set forward or back, the clock neither freezes nor returns to its old count.
+TEST_F(Clock, GoesOnAtItsOwnPaceFromTheMinuteItWasSetTo) {
+    Start();
+    for (const float minute : {400.0f, 42.0f, 600.0f}) {
+        Day().timeInMinutes = minute;
+        game->Wait(3.2);  // 10 minutes
+        EXPECT_NEAR(Day().timeInMinutes, minute + 10.0f, 1.0f) << "set to minute " << minute;
     }
 }
 
@@ -87,14 +136,21 @@
     // reaches 229.5, just short of the end, and the next wait goes past it.
     game->Wait(229.0);
     EXPECT_LT(Day().timeInMinutes, 720.0f);
+    // The next wait is worth less than five minutes, so the clock must be past 714 by now.
+    EXPECT_GT(Day().timeInMinutes, 714.0f);
     EXPECT_TRUE(Day().isTime);
+    EXPECT_EQ(Day().phase(), DayPhase::Running);
     game->Wait(1.5);
     EXPECT_FLOAT_EQ(Day().timeInMinutes, 720.0f);
     // The last step to 720 does not update currentTime, so it stays just below 1.
     EXPECT_NEAR(Day().currentTime, 719.0f / 720.0f, 1e-6f) << "keeps its last value";
     EXPECT_EQ(game->Text("timeText"), "10:00 PM");
+    // Which later phase it is depends on the customers still queueing, not on the clock.
+    EXPECT_NE(Day().phase(), DayPhase::Running);
     game->Wait(5.0);
     EXPECT_FLOAT_EQ(Day().timeInMinutes, 720.0f) << "the clock has stopped";
+    EXPECT_EQ(game->Text("timeText"), "10:00 PM");
+    EXPECT_NE(Day().phase(), DayPhase::Running);
 }
 
 TEST_F(Clock, PausingFreezesTheClockAndTheSkyAndResumingGoesOn) {
@@ -162,5 +218,22 @@
     EXPECT_FALSE(std::get<bool>(game->Field("CustomerManager", "allowCustomers").v));
 }
 
+// Here nobody puts the clock on the closing minute: it runs there from 9:40 PM, one frame at a
+// time, so the minute on which the doors shut can be read exactly.
+TEST_F(Clock, RunningOntoClosingTimeByItselfShutsTheBankOnThatMinute) {
+    Start({}, 21, true);
+    const auto open = [this] {
+        return std::get<bool>(game->Field("CustomerManager", "allowCustomers").v);
+    };
+    JumpTo(700.0f);  // 9:40 PM
+    game->Frames(1);
+    ASSERT_TRUE(open());
+    // Six minutes are 1.92 seconds, about 116 frames; the limit only stops a bank that never
+    // closes from hanging the test.
+    for (int frame = 0; frame < 180 && open(); ++frame) game->Frames(1);
+    EXPECT_FALSE(open()) << "still open at minute " << Day().timeInMinutes;
+    EXPECT_EQ(ClockText(Day().timeInMinutes), "09:46 PM");
+}
+
 }  // namespace
 }  // namespace vk::day_test
